The singles tests leave several promises of a save unchecked. The binder name passed to the filing hook is never compared with anything, and filings always complete at once, so no test can scan and save while an earlier save is still running. Please extend the tests to pin the binder name, a sold price corrected before the save (including "Not sold", which keeps the old price), whether a retry after a failed filing carries the bulk cost, and two overlapping saves. A mistake in any of these would file a card twice, or put a wrong cost or price into a user's binder.

The fake page records what the filing hook receives, but it drops one argument. The hook appends the row names, the cost and the sold prices to `filed`, while the binder name only goes into `result.binders`, which is handed back to the mode. A test that reads `filed` therefore has no way to see what the binder was called.

A concrete value shows the gap. The fake clock stands at 14 December 2026, 09:05, and the documented name format gives `Singles-2026-12-14-0905` for that moment. If the mode swapped day and month and passed `Singles-2026-14-12-0905`, `filed` would hold the same names, cost and prices as before, and the assertions on it would still pass. Once `Filed` carries the binder name, that second string fails the comparison.

I record the name as a field of `Filed` and not in a separate list on the page. The struct stands for one call of the hook, so the name belongs beside the rows it was given for. I call the field `binder`, because `names` already means the cards and a plain `name` next to it would be easy to misread.

The second limit is timing. The hook returns a coroutine that does nothing but `co_return r`, so a filing is finished as soon as it is asked for. A real filing writes to disk, and the user can scan another card and press save again in the meantime. The mode's header promises that a second save leaves the rows being filed, and the cost, to the first one. The present hook cannot create that situation.

To hold a filing open I add an optional `Completion<bool>` to the page, named `filingGate`. When it is empty, the coroutine skips the wait and answers at once, so tests that do not set it keep the filing they have now. When it is set, the coroutine waits on it before returning the result. `Completion` is the type the sold-price questions already use for the same purpose, so the page needs no second mechanism.

The gate has to reach the coroutine as a parameter. A capture would live in the temporary lambda object, which is gone by the time the coroutine resumes, whereas parameters are copied into the coroutine frame. Copies of a `Completion` share one state, so the test can keep its own copy, clear the page's field once the first save has started, and still release that first save later. Clearing the field also lets the second save go through without waiting.

The overlap test then goes as follows. Card A is scanned and sold, and the first save starts and stops at the gate. Card B is scanned and sold, and a second save runs to its end. The first filing must hold A with the cost of 40.0, and the second must hold B alone with no cost. After the gate is resolved and the first save has finished, no single may be left unsaved. If the mode marked rows only when a filing returned, the second call would receive both B and A, and A would end up in two binders.

I do not check the unsaved count while the first save is still waiting. Whether a row that is being filed counts as unsaved at that moment is a question of display, and the header does not settle it clearly enough for a test to fix it. The count after both saves is unambiguous.

The bulk cost needs its own test for retries. The filing result carries `filedRows` and `costFiled` separately from `ok`, because a filing may save the first binder and fail on a later one. The mode has to follow `costFiled`: if it treated the cost as used after any attempt, a total failure would lose the 40.0 for good, and if it looked only at `ok`, a partial failure would record the cost twice.

Two cases cover this. In the first, nothing is filed, so the retry must offer B and A again with 40.0. In the second, A's binder is saved and took the cost, so the retry must offer B alone with no cost. In both cases the first attempt must already have carried 40.0, and I assert that too, since otherwise the retry's value would say little. I leave out the combination of a saved first binder without its cost, because the cost goes to the first binder and a real filing should not produce it.

The corrected sold price is the last gap. Tapping a row's strip calls `_editSold`, which puts the question again, and there "Not sold" means that the old price stays. That differs from the first question, where the same answer leaves the row without a price, so the two could easily be confused in a later change.

The test for it starts with A sold at 10.0 and B not sold. Correcting A to 12.5 must show 12.5, and answering "Not sold" afterwards must still show 12.5 and not an empty value. For B, "Not sold" leaves it without a price, and a later 3.0 gives it one. The band must then total 15.5 over two sold rows. The save must pass exactly 12.5 for A and 3.0 for B, which shows that the old 10.0 is replaced and not kept beside the new price. I also compare the four repeated questions, because they should show the same TCG text as any other: `$2.00` for A and a dash for B.

The task returned by `_editSold` has to stay in a variable while the test answers the question. Passing it straight to `test::run` would spin the event loop with the question open and nobody to answer it. So each step starts the edit, resolves the question and only then runs the task to its end. The gated save follows the same order for the same reason.

For the binder name I check both saves in the existing two-save test. The clock is fixed, so both calls should carry the same string, as the documented name format is built from the time alone. All the expectations rest on what the header and the result type state, so the mode itself should need no change. The comment at the top of the file should mention the wider coverage, as it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The singles selling mode over a host whose questions and filing the test answers: which rows are
-// asked and in what order, what two saves file, the stop question and a filing that fails halfway.
+// asked and in what order, corrected sold prices, what two saves file (one after the other or
+// overlapping), the stop question, a filing that fails halfway and the cost on its retry.
 #include "app/stage/scan_app_singles.h"
 
 #include "app/model/card/model.h"
@@ -31,8 +32,10 @@
     return row;
 }
 
-// What one call of the fileSingles hook was given, with the names in the order they arrived.
+// What one call of the fileSingles hook was given: the binder's name, then the cards' names in the
+// order they arrived, the cost and the sold prices.
 struct Filed {
+    QString binder;
     QStringList names;
     std::optional<double> cost;
     QHash<qint64, QList<double>> sold;
@@ -54,6 +57,8 @@
     QList<Filed> filed;
     // The filing's answer for the rows it is given; empty: all filed, the cost with them.
     std::function<RipFilingResult(const QList<ScanEntry> &, std::optional<double>)> filing;
+    // Set: a filing asked for now stays open until the test resolves this. Empty: it ends at once.
+    std::optional<Completion<bool>> filingGate;
     int rebuilds = 0;
     std::unique_ptr<ScanAppDesktopSingles> singles;
 
@@ -87,7 +92,7 @@
             QStringList names;
             for (const ScanEntry &r : list)
                 names << r.result.name();
-            filed.append({names, cost, prices});
+            filed.append({name, names, cost, prices});
             RipFilingResult result;
             if (filing) {
                 result = filing(list, cost);
@@ -98,7 +103,12 @@
                 result.costFiled = cost.has_value();
             }
             result.binders << name;
-            return [](RipFilingResult r) -> QCoro::Task<RipFilingResult> { co_return r; }(result);
+            // The gate is a parameter for the same reason as the question's completion above.
+            return [](RipFilingResult r, std::optional<Completion<bool>> gate) -> QCoro::Task<RipFilingResult> {
+                if (gate)
+                    co_await *gate;
+                co_return r;
+            }(result, filingGate);
         };
         h.rebuild = [this] { ++rebuilds; };
         // A fixed clock keeps the binder name independent of the day the tests run.
@@ -196,6 +206,9 @@
     test::run(page.singles->_saveSingles());
 
     ASSERT_EQ(page.filed.size(), 2);
+    // The page's clock stands still, so both saves carry the same name.
+    EXPECT_EQ(page.filed[0].binder, u"Singles-2026-12-14-0905"_s);
+    EXPECT_EQ(page.filed[1].binder, u"Singles-2026-12-14-0905"_s);
     // Filing keeps the list order, newest first, unlike the questions, which go oldest first.
     EXPECT_EQ(page.filed[0].names, QStringList({u"B"_s, u"A"_s}));
     EXPECT_EQ(page.filed[0].cost, 40.0);
@@ -280,6 +293,108 @@
     EXPECT_FALSE(other.singles->singlesOn());
 }
 
+// "Not sold" leaves a row without a price the first time, but keeps the old price when asked again.
+TEST(SinglesMode, ACorrectedSoldPriceIsFiledAndNotSoldKeepsTheOldOne)
+{
+    Page page;
+    test::run(page.singles->_toggleSingles());
+    page.scan(card(u"A"_s, 2.0));
+    page.answer(10.0);
+    page.scan(card(u"B"_s));
+    page.answer(std::nullopt);
+    const qint64 a = page.seqOf(u"A"_s);
+    const qint64 b = page.seqOf(u"B"_s);
+    const struct {
+        qint64 seq;
+        std::optional<double> answer;
+        std::optional<double> kept;
+    } taps[] = {
+        {a, 12.5, 12.5},
+        {a, std::nullopt, 12.5},
+        {b, std::nullopt, std::nullopt},
+        {b, 3.0, 3.0},
+    };
+    for (const auto &t : taps) {
+        // Held while the question is open; run() would wait for an answer nobody gives.
+        QCoro::Task<void> edit = page.singles->_editSold(t.seq);
+        page.answer(t.answer);
+        test::run(std::move(edit));
+        EXPECT_EQ(page.singles->soldPrice(t.seq), t.kept);
+    }
+    EXPECT_EQ(page.asked.mid(2),
+        QStringList({u"A  ·  TCG $2.00"_s, u"A  ·  TCG $2.00"_s, u"B  ·  TCG —"_s, u"B  ·  TCG —"_s}));
+    EXPECT_DOUBLE_EQ(page.singles->_singlesTotals().sold, 15.5);
+    EXPECT_EQ(page.singles->_singlesTotals().soldCount, 2);
+    test::run(page.singles->_saveSingles());
+    ASSERT_EQ(page.filed.size(), 1);
+    EXPECT_EQ(page.filed[0].sold, (QHash<qint64, QList<double>> {{a, {12.5}}, {b, {3.0}}}));
+}
+
+// The cost belongs in one binder: lost with a filing that saved nothing it is offered again, but not
+// once the first binder took it.
+TEST(SinglesMode, ARetryCarriesTheCostOnlyWhenTheFailedFilingDidNotSaveIt)
+{
+    const struct {
+        bool firstBinderSaved;
+        QStringList retried;
+        std::optional<double> retryCost;
+    } cases[] = {
+        {false, QStringList({u"B"_s, u"A"_s}), 40.0},
+        {true, QStringList({u"B"_s}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Page page;
+        test::run(page.singles->_toggleSingles());
+        page.scan(card(u"A"_s));
+        page.answer(std::nullopt);
+        page.scan(card(u"B"_s));
+        page.answer(std::nullopt);
+        page.filing = [saved = c.firstBinderSaved, a = page.seqOf(u"A"_s)](
+                          const QList<ScanEntry> &, std::optional<double>) {
+            RipFilingResult r;
+            if (saved) {
+                r.filedRows = {a};
+                r.costFiled = true;
+            }
+            return r;
+        };
+        test::run(page.singles->_saveSingles());
+        page.filing = {};
+        test::run(page.singles->_saveSingles());
+        ASSERT_EQ(page.filed.size(), 2);
+        EXPECT_EQ(page.filed[0].cost, 40.0);
+        EXPECT_EQ(page.filed[1].names, c.retried);
+        EXPECT_EQ(page.filed[1].cost, c.retryCost);
+        EXPECT_EQ(page.singles->unsavedCount(), 0);
+    }
+}
+
+// The second save starts and ends while the first is still filing "A" with the cost.
+TEST(SinglesMode, ASaveDuringAnotherLeavesItsRowsAndCostToIt)
+{
+    Page page;
+    test::run(page.singles->_toggleSingles());
+    page.scan(card(u"A"_s));
+    page.answer(10.0);
+    Completion<bool> gate;
+    page.filingGate = gate;
+    QCoro::Task<void> first = page.singles->_saveSingles();
+    // The first filing keeps its own copy of the gate; the second one is not held.
+    page.filingGate.reset();
+    page.scan(card(u"B"_s));
+    page.answer(4.0);
+    test::run(page.singles->_saveSingles());
+    gate.resolve(true);
+    test::run(std::move(first));
+
+    ASSERT_EQ(page.filed.size(), 2);
+    EXPECT_EQ(page.filed[0].names, QStringList({u"A"_s}));
+    EXPECT_EQ(page.filed[0].cost, 40.0);
+    EXPECT_EQ(page.filed[1].names, QStringList({u"B"_s}));
+    EXPECT_EQ(page.filed[1].cost, std::nullopt);
+    EXPECT_EQ(page.singles->unsavedCount(), 0);
+}
+
 // A default Host leaves every hook empty. The test covers that case only, not a host with a single
 // hook missing.
 TEST(SinglesMode, AMissingHookIsRefusedAtConstruction)
